The check that the python3 reader makes of a written catalogue uses a single moment, 1 March 1996 at 13:45:30. Most of the higher bits in the stored time and date words are therefore barely exercised, and no year after 1999 is tried, although catalogues are written today. The check should also cover the earliest date that the words can hold, the last seconds of 1999 and a leap day after 2000. The reader should decode the stored words into a calendar date itself, so that a failure shows which moment the catalogue really holds.

PythonReaderFindsEveryCatalogueField writes one catalogue, with `when` set to year 96, month 2 and day 1 at 13:45:30, and compares what the script prints with a text that holds the words 28079 and 8289. These are the packed time and date: 13 * 2048 + 45 * 32 + 15 is 28079, and 16 * 512 + 3 * 32 + 1 is 8289. The comparison is exact, but it covers one point of the range that WriteCatalog accepts through its `std::tm`.

That point is a mild one. Day 1 sets only the lowest of the five day bits, and month 3 sets only the two lowest of the four month bits. The halved second, 15, leaves the top bit of its field clear. A writer that masked the month to three bits or cut the day short would still produce 8289. The year is also below 100, so a writer that wrongly reduced `tm_year` to two digits would pass as well, although it would be wrong for anything written from 2000 on.

I want three more moments, each chosen for what it reaches. 1980-01-01 00:00:00 is the start of the format: the year field and the whole time word are 0, and the date word is 33. 1999-12-31 23:59:58 fills the day field and sets the two upper month bits, which March leaves clear. 2024-02-29 06:05:04 has `tm_year` at 124, so it crosses the century, and it falls on a leap day.

The last of these shows the gain. With correct packing, its date word is 44 * 512 + 2 * 32 + 29 = 22621, and its time word is 6 * 2048 + 5 * 32 + 2 = 12450. If the writer took the year modulo 100, the year field would come from 24 - 80, and the 16-bit word would be 36957, which decodes to a year of 2052. Today no expectation would notice that. With the new moment, both the number and the decoded date differ from what is wanted.

The end of 1999 works the same way for the month. Its words are 49021 and 10143. If only three month bits were kept, December would become 4 and the date word would be 9887, that is, 31 April. Python's `datetime` refuses such a date, so the script would end with an error status, and the assertion on `runTool` would fail with the script's output in the message.

The decoding belongs in the script, because the point of that script is to read the bytes without the program's help. It already unpacks `t` and `dt`, so it can build a `datetime` from their fields and print it right after the two words. I keep the raw words in the comparison as well. They pin the exact stored numbers, while the decoded text makes a mismatch readable and checks my arithmetic in the table from the other side. For 1996 the printed row then reads 28079 8289 1996-03-01 13:45:30 where it now reads 28079 8289.

I considered a separate test for the dates, but it would need a second copy of the reader script or a move of the script into the fixture. Looping over a small table in this test is simpler. The images, the script and the chunk sizes do not depend on the moment, so they are set up once. Writing the catalogue, running the reader and building `want` happen for each table entry. All three records are checked at each moment, including the one without a thumbnail.

Every pass writes to the same PHOTOS.TQL. WriteCatalog goes through a temporary file and leaves the old one alone only on failure, so writing over the previous catalogue is ordinary use, and a pass that failed to replace it would show the earlier moment. `out` has to be a fresh string in each pass, and `total` has to be taken after that pass's write. A SCOPED_TRACE with the date text names the moment that failed.

All the seconds in the table are even. The stored field counts in steps of two seconds, so an odd second would also test whether the writer rounds up or down. The existing value settles nothing there, because 30 halves exactly. I would rather leave that question out than guess an answer. I also keep the new dates in January, February and December, so that daylight saving is unlikely to matter if the writer normalises the `std::tm`, which still has `tm_isdst` at 0.

The table is filled through a small lambda that takes the calendar year and the month counted from 1, and does the `tm_year` and `tm_mon` offsets in one place. That way each entry reads like the text beside it, and a slip in the offsets would show up at once as a difference from that text. No existing expectation is dropped: the 1996 moment stays as the first entry with its two numbers, and the RIFF size, header, names, bitmap fields and chunk ends are compared as before in every pass.

@@ -211,19 +211,38 @@
   // The second picture has 8 bits and so brings a colour table into the record.
   CDib a(61, 3, 24, nullptr, false), b(8, 2, 8, nullptr, false);
   for (std::uint32_t i = 0; i < 3 * DibStride(61, 24); ++i) a.Bits()[i] = static_cast<std::uint8_t>(i);
-  std::tm when{};
-  when.tm_year = 96, when.tm_mon = 2, when.tm_mday = 1, when.tm_hour = 13, when.tm_min = 45, when.tm_sec = 30;
+  const std::vector<CatalogImage> images = {
+      {"IMG0001.PCD", "", 4242, &a}, {"EVEN.PCD", "", 7, &b}, {"NONE.PCD", "", 9, nullptr}};
+  auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+    return when;
+  };
+  // A moment, the text the reader decodes it to, and the stored words: hour * 2048 + minute * 32 +
+  // second / 2, and (year - 1980) * 512 + month * 32 + day. The seconds are even, as the words
+  // count in steps of two.
+  struct Stamp {
+    std::tm when;
+    const char* text;
+    int time, date;
+  };
+  const Stamp stamps[] = {
+      {localTime(1996, 3, 1, 13, 45, 30), "1996-03-01 13:45:30", 28079, 8289},
+      {localTime(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00", 0, 33},
+      {localTime(1999, 12, 31, 23, 59, 58), "1999-12-31 23:59:58", 49021, 10143},
+      {localTime(2024, 2, 29, 6, 5, 4), "2024-02-29 06:05:04", 12450, 22621},
+  };
   const fs::path path = dir_ / "PHOTOS.TQL";
-  ASSERT_EQ(WriteCatalog({{"IMG0001.PCD", "", 4242, &a}, {"EVEN.PCD", "", 7, &b}, {"NONE.PCD", "", 9, nullptr}},
-                         path.string(), when),
-            1);
   const std::string python = platform::testing::findTool("python3");
   ASSERT_FALSE(python.empty());
   const fs::path script = dir_ / "read.py";
   // The script steps from record to record by the stored chunk size. After the two names come 38
   // bytes of fixed fields; dlen counts the two-byte type as well, so the bitmap itself has dlen -
   // 2 bytes. The last value printed tells whether the fields end exactly where the chunk does.
-  std::ofstream(script) << R"(import struct, sys
+  // The time and date words are printed as stored and decoded; a date that doesn't exist ends the
+  // script with an error.
+  std::ofstream(script) << R"(import datetime, struct, sys
 d = open(sys.argv[1], 'rb').read()
 assert d[0:4] == b'RIFF' and d[8:16] == b'TQLzcath'
 riff, = struct.unpack_from('<I', d, 4)
@@ -241,12 +260,11 @@
     fsize, t, dt, z1, z2, k, w, h, bits, dlen, typ = struct.unpack_from('<IHHIIIIIIIH', d, p)
     hw, hh = struct.unpack_from('<ii', d, p + 38 + 4) if typ == 3 else (0, 0)
     tail, = struct.unpack_from('<I', d, p + 38 + dlen - 2)
-    print(tag.decode(), size, deleted, l1, name.hex(), folder.hex(), fsize, t, dt, z1, z2, k, w, h, bits, dlen, typ, hw, hh, tail,
+    stamp = datetime.datetime(1980 + (dt >> 9), dt >> 5 & 15, dt & 31, t >> 11, t >> 5 & 63, (t & 31) * 2)
+    print(tag.decode(), size, deleted, l1, name.hex(), folder.hex(), fsize, t, dt, stamp, z1, z2, k, w, h, bits, dlen, typ, hw, hh, tail,
           p + 38 + dlen - 2 + 4 == at + 8 + size)
     at += 8 + size
 )";
-  std::string out;
-  ASSERT_EQ(runTool({python, script.string(), path.string()}, &out), 0) << out;
   // Writes l1 bytes as hex and fills with 00 past the end of the text. EVEN.PCD has 8 characters,
   // and with a closing zero and padding to an even length its field has 10.
   auto hex = [](const std::string& s, std::size_t l1) {
@@ -258,17 +276,25 @@
   const std::string folderHex = hex("D:\\HALVANE\\", 12);
   // Chunk sizes: the name field and 60 bytes of fixed fields around the thumbnail.
   const std::uint32_t da = 40 + 3 * 184, db = 40 + 1024 + 2 * 8;
-  std::ostringstream want;
-  const std::size_t total = fs::file_size(path);
-  // The stored RIFF size and the file length less 8 are printed side by side and must agree.
-  want << "riff " << total - 8 << " " << total - 8
-       << " head 1006 (88, 88) 128 Created by Halvane Photoforge, Version 2.0, 1995."
-       << " (26, 32, 0) 15\n"
-       << "cate " << 12 + 60 + da << " 0 12 " << hex("IMG0001.PCD", 12) << " " << folderHex
-       << " 4242 28079 8289 0 0 24 61 3 24 " << da + 2 << " 3 61 3 0 True\n"
-       << "cate " << 10 + 60 + db << " 0 10 " << hex("EVEN.PCD", 10) << " " << folderHex
-       << " 7 28079 8289 0 0 24 8 2 8 " << db + 2 << " 3 8 2 0 True\n"
-       << "cate " << 10 + 60 << " 0 10 " << hex("NONE.PCD", 10) << " " << folderHex
-       << " 9 28079 8289 0 0 24 0 0 0 2 0 0 0 0 True\n";
-  EXPECT_EQ(out, want.str());
-}
+  for (const Stamp& stamp : stamps) {
+    SCOPED_TRACE(stamp.text);
+    // Each pass writes over the catalogue of the pass before.
+    ASSERT_EQ(WriteCatalog(images, path.string(), stamp.when), 1);
+    std::string out;
+    ASSERT_EQ(runTool({python, script.string(), path.string()}, &out), 0) << out;
+    const std::string stored = std::to_string(stamp.time) + " " + std::to_string(stamp.date) + " " + stamp.text;
+    std::ostringstream want;
+    const std::size_t total = fs::file_size(path);
+    // The stored RIFF size and the file length less 8 are printed side by side and must agree.
+    want << "riff " << total - 8 << " " << total - 8
+         << " head 1006 (88, 88) 128 Created by Halvane Photoforge, Version 2.0, 1995."
+         << " (26, 32, 0) 15\n"
+         << "cate " << 12 + 60 + da << " 0 12 " << hex("IMG0001.PCD", 12) << " " << folderHex
+         << " 4242 " << stored << " 0 0 24 61 3 24 " << da + 2 << " 3 61 3 0 True\n"
+         << "cate " << 10 + 60 + db << " 0 10 " << hex("EVEN.PCD", 10) << " " << folderHex
+         << " 7 " << stored << " 0 0 24 8 2 8 " << db + 2 << " 3 8 2 0 True\n"
+         << "cate " << 10 + 60 << " 0 10 " << hex("NONE.PCD", 10) << " " << folderHex
+         << " 9 " << stored << " 0 0 24 0 0 0 2 0 0 0 0 True\n";
+    EXPECT_EQ(out, want.str());
+  }
+}
